The key code, picture validation and focus look code says the same things several times over. Digits test their range twice and four punctuation keys each repeat the keypad check. Date and time pictures each spell out their own length test, every focus style rule rebuilds the same frame, and switching the look on or off repeats the same two widget calls. Adding a key or a widget kind means copying a pattern and hoping the copy is right. Please state each of these once. Key codes, validation answers, style sheet texts and the resulting fonts must stay exactly as they are.

The work is about repetition, not wrong results. Each of the places I touch gives the right answer today, but each gets there by writing one idea down more than once. The value of the change is that the next key, picture kind or widget kind becomes one short entry instead of another copy of a pattern.

The largest case is `keyCode`. It starts with an if chain for letters, digits and function keys, and the digits need two branches with the same range test, one with `!(m & Qt::KeypadModifier)` and one without. Everything else falls into a switch, where plus, minus, asterisk and slash each carry their own ternary on the same flag. So the question of whether the keypad changes the code is answered in five places, in two different styles.

All these branches share one shape: a key or a run of consecutive keys, the code of the first one, and sometimes a different code on the keypad. I describe that with a small struct, `KeyRun`, and a table, `kKeyRuns`. Letters are 26 keys starting at `'A'`, digits are ten keys starting at `'0'` or at 96 on the keypad, and function keys are 24 keys starting at `F1Key`. A single key is a run of one.

The `keypad` member defaults to 0, which means that the keypad flag makes no difference. That matches the present lines for letters, function keys, Enter and the navigation keys, because none of those branches looks at the flag. It also keeps their entries short. Without that default, most entries would have to name the same code twice, which would bring the repetition back in another form.

Asterisk needs care, because it has a keypad code, 106, but no code on the main keys. Its entry has `code` 0 and `keypad` 106. Without the flag the loop computes 0 plus an offset of 0, so the existing `if (code == 0) return 0;` still catches it. This works only because the run has one key: a longer run with `code` 0 would give its second key the code 1. No entry does that, and the comment on `code` says what 0 stands for.

Take `Qt::Key_5` with the keypad flag. Today the first digit branch fails on the flag and the second gives 96 + 5 = 101. In the table the digit run matches, `keypad` is 96 and the flag is set, so the result is again 96 + 5 = 101. Without the flag both versions give 48 + 5 = 53. These are the two values that the comment above the function promises, so that comment stays true.

Backtab is the one key that does more than pick a code, since it also sets Shift in `m`. I keep `TabKey` for it in the table and set the flag in a separate statement after the loop. It still runs before the modifiers are added, and it still sets a flag instead of adding a number. An event that already carries Shift therefore counts it once, and plain Backtab and Shift+Backtab both end up as 9 + 0x100 = 0x109.

I considered keeping the switch and adding only a helper for the keypad choice. That would tidy the four ternaries, but the digits would stay in the if chain with their double test, and there would still be two mechanisms side by side. A hash map keyed by the Qt number would need every letter and function key entered or generated. A linear pass over 25 entries per key press costs nothing that matters. The runs do not overlap, so their order has no effect on the result.

In `PictureValidator::validate`, the lambda `only` already holds the character check, but the date and time cases each wrap it in their own `input.size() > ... ? Invalid : ...`. I give `only` a second parameter, `longest`, with 0 meaning no limit. That is the same convention the text picture's width uses. The number case passes no limit and keeps its call as it is, while dates pass 10 and times pass 11.

For a date input such as "15.03.20234", which has 11 characters, the present line answers `Invalid` from the ternary before any character is looked at. The new one answers `Invalid` from the first statement of the lambda. With "15.03.2023" the size is 10, which is not greater than 10, so both go on to the characters and answer `Acceptable`. I leave the text case alone, because it counts code points through `toUcs4()` and not QString units. Folding it into the same length test would blur a distinction that its comment makes on purpose.

In `styleFor`, every case writes a class name, an opening brace, `look`, perhaps some properties of its own, and a closing brace. A local lambda, `rule`, puts those together, so a case gives only the class name and what is special to it. The extra properties keep their leading blank, which leaves the sheets identical character for character: an entry still gets "QLineEdit { ", then `look`, then " padding: 0px 1px; }". The option group adds its title rule after the common one. I give the lambda an explicit `QString` return type so that the type does not depend on how string concatenation is configured.

`applyFocusLook` calls `setStyleSheet` and `setFont` in both branches and differs only in the arguments. I make each call once. The order matters here: when the look goes on, the font is read from the widget after the style sheet is set, and the sheet itself asks for bold. Reading the font earlier could change which attributes it carries, so I keep the read after `setStyleSheet`. When the look goes off, the font stays default-constructed, and the comment explaining why moves along with it.

Callers should notice nothing. The window view calls `applyFocusLook` with `on` false for the control that loses the focus and with true for the one that gains it, and both it and the list view use `keyCode` on key events. All signatures stay as they are, and the new struct and table sit in an unnamed namespace, so nothing outside can come to depend on them.

The existing tests already check `keyCode` against a list of keys and modifiers, and they build validators from pictures. What deserves pinning down is where the table could go wrong: both ends of each run (A and Z, 0 and 9 with and without the keypad flag, F1 and F24), asterisk with the flag (106) and without it (0), and Backtab with and without Shift. For the validator, the boundary is a date of 10 and of 11 characters and a time of 11 and of 12. For the look, comparing the style sheet of an option group and of an entry with the full expected text would catch a lost blank or brace.

@@ -20,6 +20,33 @@
 
 namespace fw::qt {
 
+namespace {
+// Keys that follow one another both in Qt's numbering and in the runtime's.
+struct KeyRun {
+  int first;       // Qt's number of the first key
+  int count;
+  int code;        // the runtime's code of the first key; 0 for a key that has none
+  int keypad = 0;  // the same on the keypad; 0 where the keypad flag makes no difference
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_A, 26, 'A'},
+    {Qt::Key_0, 10, '0', 96},
+    {Qt::Key_F1, 24, F1Key},
+    {Qt::Key_Return, 1, EnterKey},     {Qt::Key_Enter, 1, EnterKey},
+    {Qt::Key_Escape, 1, EscKey},       {Qt::Key_Space, 1, SpaceKey},
+    {Qt::Key_Tab, 1, TabKey},          {Qt::Key_Backtab, 1, TabKey},
+    {Qt::Key_Backspace, 1, BackspaceKey}, {Qt::Key_Apostrophe, 1, 0xDE},
+    {Qt::Key_PageUp, 1, PgUpKey},      {Qt::Key_PageDown, 1, PgDnKey},
+    {Qt::Key_End, 1, EndKey},          {Qt::Key_Home, 1, HomeKey},
+    {Qt::Key_Left, 1, LeftKey},        {Qt::Key_Up, 1, UpKey},
+    {Qt::Key_Right, 1, RightKey},      {Qt::Key_Down, 1, DownKey},
+    {Qt::Key_Insert, 1, InsertKey},    {Qt::Key_Delete, 1, DeleteKey},
+    {Qt::Key_Plus, 1, 0xBB, KeypadPlus}, {Qt::Key_Minus, 1, 0xBD, 109},
+    {Qt::Key_Asterisk, 1, 0, 106},     {Qt::Key_Slash, 1, 0xBF, 111},
+};
+}  // namespace
+
 // A font whose 52 letters take 364 pixels averages 7 per letter, so x is 1.75; a line height of 16
 // gives y 2.0.
 Units unitsFor(const QFont& font) {
@@ -40,38 +67,15 @@
 // 0x200 = 0x341. Digits depend on the keypad flag: 5 is 53 on the main row and 101 on the keypad.
 int keyCode(int key, Qt::KeyboardModifiers m) {
   int code = 0;
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) code = 'A' + (key - Qt::Key_A);
-  else if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(m & Qt::KeypadModifier)) code = '0' + (key - Qt::Key_0);
-  else if (key >= Qt::Key_0 && key <= Qt::Key_9) code = 96 + (key - Qt::Key_0);  // keypad digits
-  else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) code = F1Key + (key - Qt::Key_F1);
-  else {
-    switch (key) {
-      case Qt::Key_Return: case Qt::Key_Enter: code = EnterKey; break;
-      case Qt::Key_Escape: code = EscKey; break;
-      case Qt::Key_Tab: code = TabKey; break;
-      // Qt reports Shift+Tab as a key of its own. Setting the flag, rather than adding to the
-      // code, counts Shift once even if the event already carries it.
-      case Qt::Key_Backtab: code = TabKey; m |= Qt::ShiftModifier; break;
-      case Qt::Key_Backspace: code = 8; break;
-      case Qt::Key_Space: code = SpaceKey; break;
-      case Qt::Key_PageUp: code = PgUpKey; break;
-      case Qt::Key_PageDown: code = PgDnKey; break;
-      case Qt::Key_End: code = EndKey; break;
-      case Qt::Key_Home: code = HomeKey; break;
-      case Qt::Key_Left: code = LeftKey; break;
-      case Qt::Key_Up: code = UpKey; break;
-      case Qt::Key_Right: code = RightKey; break;
-      case Qt::Key_Down: code = DownKey; break;
-      case Qt::Key_Insert: code = InsertKey; break;
-      case Qt::Key_Delete: code = DeleteKey; break;
-      case Qt::Key_Plus: code = (m & Qt::KeypadModifier) ? KeypadPlus : 0xBB; break;
-      case Qt::Key_Minus: code = (m & Qt::KeypadModifier) ? 109 : 0xBD; break;
-      case Qt::Key_Asterisk: code = (m & Qt::KeypadModifier) ? 106 : 0; break;
-      case Qt::Key_Slash: code = (m & Qt::KeypadModifier) ? 111 : 0xBF; break;
-      case Qt::Key_Apostrophe: code = 0xDE; break;
-      default: code = 0; break;
-    }
+  for (const KeyRun& run : kKeyRuns) {
+    if (key < run.first || key >= run.first + run.count) continue;
+    const bool keypad = run.keypad != 0 && (m & Qt::KeypadModifier);
+    code = (keypad ? run.keypad : run.code) + (key - run.first);
+    break;
   }
+  // Qt reports Shift+Tab as a key of its own. Setting the flag, rather than adding to the code,
+  // counts Shift once even if the event already carries it.
+  if (key == Qt::Key_Backtab) m |= Qt::ShiftModifier;
   // Must come before the modifiers are added, or Shift with an unnumbered key would return 0x100
   // instead of 0.
   if (code == 0) return 0;
@@ -89,7 +93,9 @@
 // Looks at characters and length, not at meaning, and never answers Intermediate, so half-typed
 // text such as "12." is acceptable. Empty input passes for every kind.
 QValidator::State PictureValidator::validate(QString& input, int&) const {
-  auto only = [&](const QString& allowed) {
+  // A `longest` of 0 sets no limit.
+  auto only = [&](const QString& allowed, qsizetype longest = 0) {
+    if (longest > 0 && input.size() > longest) return Invalid;
     for (QChar c : input)
       if (!c.isDigit() && !allowed.contains(c)) return Invalid;
     return Acceptable;
@@ -101,8 +107,8 @@
       if (picture_.width > 0 && input.toUcs4().size() > picture_.width) return Invalid;
       return Acceptable;
     case Picture::Kind::Number: return only(QStringLiteral(".,-+ "));
-    case Picture::Kind::Date: return input.size() > 10 ? Invalid : only(QStringLiteral("./- "));
-    case Picture::Kind::Time: return input.size() > 11 ? Invalid : only(QStringLiteral(":. "));
+    case Picture::Kind::Date: return only(QStringLiteral("./- "), 10);
+    case Picture::Kind::Time: return only(QStringLiteral(":. "), 11);
     default: return Acceptable;
   }
 }
@@ -141,16 +147,21 @@
 QString styleFor(ui::Kind kind, bool required) {
   const QString frame = required ? QStringLiteral("#d00000") : QStringLiteral("#1c3f94");
   const QString look = QStringLiteral("background-color: %1; font-weight: bold; border: 2px solid %2;").arg(kFocusColor, frame);
+  // The common look for one widget class; `extra` is what that class needs besides, with a blank
+  // in front.
+  auto rule = [&](const QString& widget, const QString& extra = QString()) -> QString {
+    return widget + " { " + look + extra + " }";
+  };
   switch (kind) {
-    case ui::Kind::Entry: return "QLineEdit { " + look + " padding: 0px 1px; }";
-    case ui::Kind::Text: return "QPlainTextEdit { " + look + " }";
-    case ui::Kind::Button: return "QPushButton { " + look + " border-radius: 3px; padding: 1px 4px; }";
-    case ui::Kind::Check: return "QCheckBox { " + look + " }";
+    case ui::Kind::Entry: return rule("QLineEdit", " padding: 0px 1px;");
+    case ui::Kind::Text: return rule("QPlainTextEdit");
+    case ui::Kind::Button: return rule("QPushButton", " border-radius: 3px; padding: 1px 4px;");
+    case ui::Kind::Check: return rule("QCheckBox");
     case ui::Kind::Option:
-      return "QGroupBox { " + look + " margin-top: 1.3ex; padding-top: 0.6ex; }"
+      return rule("QGroupBox", " margin-top: 1.3ex; padding-top: 0.6ex;") +
              " QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 3px; }";
-    case ui::Kind::DropList: return "QComboBox { " + look + " padding: 0px 4px; }";
-    case ui::Kind::List: return "QTableView { " + look + " }";
+    case ui::Kind::DropList: return rule("QComboBox", " padding: 0px 4px;");
+    case ui::Kind::List: return rule("QTableView");
     default: return {};
   }
 }
@@ -160,17 +171,15 @@
 // gone after one round.
 void applyFocusLook(QWidget* w, ui::Kind kind, bool on, bool required) {
   if (!w) return;
+  w->setStyleSheet(on ? styleFor(kind, required) : QString());
+  // A default-constructed QFont sets no attributes, so when switched off the widget takes its font
+  // from its parent or the application again.
+  QFont f;
   if (on) {
-    w->setStyleSheet(styleFor(kind, required));
-    QFont f = w->font();
+    f = w->font();  // read after the style sheet is set, which has a say in it
     f.setBold(true);
-    w->setFont(f);
-  } else {
-    w->setStyleSheet(QString());
-    // A default-constructed QFont sets no attributes, so the widget takes its font from its parent
-    // or the application again.
-    w->setFont(QFont());
   }
+  w->setFont(f);
   w->setProperty("knjFocus", on);
 }
 
